The value builder tests mostly check the kind or number of the values built, not their contents. The table of created values compares only the type code, so a create function that returned the right type with the wrong payload would still pass. The same holds for the successful append and set in the argument table, and for the list appended to itself. These tests should also compare the payloads: of created values, of scalars put into a list or map, and of values that refused a call. Otherwise a builder that loses its argument goes unnoticed.

The test called `CreatedValuesHoldWhatWasAsked` promises more than it checks. Each row carries a name, a `make` function and an expected type code, and the loop body ends with a comparison of `valueTypeOf(*value)` against `c.type`. The arguments passed to the create functions, such as `-1`, `1.5` and `"s"`, are never compared with anything. The name says the value holds what was asked, but the test only establishes that it has the right kind.

Take the `int64` row as an example. It calls `qob_driver_value_int64_create(-1, out, nullptr)` and expects `QOB_DRIVER_TYPE_INT64`. If the function ignored its argument and stored 0, the type code would still match and the row would pass. With a payload check beside the type check, the row compares 0 with -1 and fails, and the failure message shows both numbers.

The `bool` row has a further weakness, because it asks for `false`. That is also what a value-initialized bool holds, so even a payload comparison would not catch a dropped argument there. I therefore keep the `false` row and add one for `true`. For the same sort of reason I add a row with `INT64_MIN`: -1 survives a trip through a 32-bit integer, while `INT64_MIN` does not, so the pair covers both the sign and the full width.

The end of the argument table has the same gap. The list is expected to have 2 elements, because the successful append runs once with an error slot and once without. Two nulls or two empty strings would satisfy that count just as well. The row appends `"s"`, so the check should say that both elements are the string `"s"`.

The map in that test gets no check at all after its successful set. The row stores 0.5 under `"d"`, and it also runs twice. One key set twice must leave one entry, so I expect a size of 1 and the double 0.5 under `"d"`. The size also covers the refused append to the map, which must leave no trace in it.

The refused targets deserve the same treatment. The number, the float list and the string list are each handed to an append that must answer "value is not a list". The status and message are compared, but nobody looks at whether the value survived the refusal. After the table I check that the number is still 3, the float list still holds `1.0f` and the string list still holds `"a"`. A builder that overwrote or extended its target before refusing it would fail there.

For the comparisons I want one small helper, `expectHolds`, that takes the variant index as a template argument and the expected payload. It uses `std::get_if`, so a value of another kind gives an ordinary test failure with the index actually held, rather than a `std::bad_variant_access` thrown out of `std::get`. The `ASSERT_NE` inside it only leaves the helper, so the calling test goes on with its other checks. A second helper, `expectEntry`, does the lookup in a `ValueMap`, guards against a missing key and names the key in the trace.

An alternative is to put an expected `qob_driver_value::Variant` into each row and compare the two variants directly. That reads well for scalars, but it breaks down for lists and maps: those alternatives are `std::shared_ptr` holders, so equality would compare the pointers and two separate empty lists would count as different. A `check` function per row avoids this. The scalar rows call `expectHolds`, and the list and map rows ask whether the new container is empty.

I keep the type code comparison as it is. It goes through `valueTypeOf`, which maps the variant to the code a host sees, and that is a different question from which alternative is held. The driver header gives a value list, for instance, type code 7, while its variant index is 9. Both checks are cheap, and each can fail without the other.

The scalar append and set calls need a test of their own. The successful rows in the argument table exercise only the string append and the double set. A test that puts null, `true`, `INT64_MIN`, 0.25 and `"text"` into a list and a map, and reads all five back from each, covers the rest. Apart from null, these arguments differ from what a default payload would hold. In the list the position ties each value to its call, and in the map the key does.

The test for a list appended to itself also looks only at shape. It expects two outer elements, one inner element and two distinct holders. A clone that copied the number of elements but not their contents would pass. The list starts as [1], so I check that the first outer element is 1 and that the single element of the clone is 1 as well. The size check on the clone becomes an `ASSERT_EQ`, because the next line indexes into it.

The map test has a subtler hole. It ends by expecting the stored list to be empty, which is meant to show that a later append to the host's own list does not reach the stored copy. If that append returned success and stored nothing, the stored list would be empty too, and the test would pass without having shown any separation. With the present lines, an empty stored list beside an empty host list is accepted. With the new ones, the host's list must have exactly 1 element and that element must be null, so the emptiness of the copy means something.

None of this asks for new behaviour. The values I expect follow from the arguments that the calls receive, from the fixed alternative order in the `qob_driver_value` variant, and from the counts the tests already state. Payload comparisons on doubles are exact, which is safe here because 1.5, 0.5 and 0.25 are all representable in binary and are only stored, not computed.

The opening comment speaks of the type each function creates, which becomes too narrow once payloads are compared, so I reword that line. No further include should be needed: `INT64_MIN` comes with the `stdint.h` that the driver header pulls in, and `std::monostate` with the `<variant>` that the value header includes.

@@ -1,6 +1,6 @@
 /*
  * Checks the C functions that build driver values: the order in which they test their arguments,
- * the type each one creates, and who owns what once a value is put into a list or map. Handles are
+ * the value each one creates or stores, and who owns what once it is in a list or map. Handles are
  * made through the C calls and then held in ValuePtr, and the tests look inside them through the
  * variant in data. Containers take copies: a list can be appended to itself, and a host may go on
  * changing a value it has already stored.
@@ -17,6 +17,24 @@
     qob_driver_value *value = nullptr;
     EXPECT_EQ(make(&value, nullptr), 0);
     return ValuePtr(value);
+}
+
+// Compares the held alternative and its payload. A value of another kind is reported as a failure
+// with the index it holds, where std::get would throw.
+template <std::size_t Index, typename T>
+void expectHolds(const qob_driver_value &value, const T &expected) {
+    const auto *payload = std::get_if<Index>(&value.data);
+    ASSERT_NE(payload, nullptr) << "the value holds alternative " << value.data.index();
+    EXPECT_EQ(*payload, expected);
+}
+
+// The same for the value that a map holds under key.
+template <std::size_t Index, typename T>
+void expectEntry(const ValueMap &entries, const char *key, const T &expected) {
+    SCOPED_TRACE(key);
+    const qob_driver_value *value = entries.find(key);
+    ASSERT_NE(value, nullptr);
+    expectHolds<Index>(*value, expected);
 }
 
 TEST(ValueBuildersTest, ArgumentChecksRunInOrder) {
@@ -85,7 +103,18 @@
     });
     // The table has one successful append for this list, yet two elements are expected because
     // that check is run twice. The refused calls on the list must add nothing.
-    EXPECT_EQ(std::get<kValueList>(l->data)->elements.size(), 2u) << "two successful appends (with and without slot)";
+    const auto &elements = std::get<kValueList>(l->data)->elements;
+    EXPECT_EQ(elements.size(), 2u) << "two successful appends (with and without slot)";
+    for (const qob_driver_value &element : elements)
+        expectHolds<kString>(element, "s");
+    // The successful set ran twice as well, but on one key, so it leaves one entry.
+    const ValueMap &entries = *std::get<kValueMap>(m->data);
+    EXPECT_EQ(entries.size(), 1u);
+    expectEntry<kDouble>(entries, "d", 0.5);
+    // The values refused as "not a list" still hold what they were made with.
+    expectHolds<kInt64>(*n, 3);
+    expectHolds<kFloatList>(*floats, std::vector<float>{1.0f});
+    expectHolds<kStringList>(*texts, std::vector<std::string>{"a"});
     // Freeing a null handle with no error slot has only to return.
     qob_driver_value_free(nullptr, nullptr);
 }
@@ -95,15 +124,30 @@
         const char *name;
         std::function<int(qob_driver_value **)> make;
         int type;
+        // Compares the payload, which the type code says nothing about.
+        std::function<void(const qob_driver_value &)> check;
     };
+    // Both booleans are asked for, since false alone is also what a dropped argument could leave.
+    // The lowest int64 does not survive a narrowing to 32 bits, as -1 would.
     const Case cases[] = {
-        {"null", [](auto out) { return qob_driver_value_null_create(out, nullptr); }, QOB_DRIVER_TYPE_NULL},
-        {"bool", [](auto out) { return qob_driver_value_bool_create(false, out, nullptr); }, QOB_DRIVER_TYPE_BOOL},
-        {"int64", [](auto out) { return qob_driver_value_int64_create(-1, out, nullptr); }, QOB_DRIVER_TYPE_INT64},
-        {"double", [](auto out) { return qob_driver_value_double_create(1.5, out, nullptr); }, QOB_DRIVER_TYPE_DOUBLE},
-        {"string", [](auto out) { return qob_driver_value_string_create("s", out, nullptr); }, QOB_DRIVER_TYPE_STRING},
-        {"list", [](auto out) { return qob_driver_value_list_create(out, nullptr); }, QOB_DRIVER_TYPE_LIST},
-        {"map", [](auto out) { return qob_driver_value_map_create(out, nullptr); }, QOB_DRIVER_TYPE_MAP},
+        {"null", [](auto out) { return qob_driver_value_null_create(out, nullptr); }, QOB_DRIVER_TYPE_NULL,
+         [](const auto &v) { expectHolds<kNull>(v, std::monostate{}); }},
+        {"bool false", [](auto out) { return qob_driver_value_bool_create(false, out, nullptr); }, QOB_DRIVER_TYPE_BOOL,
+         [](const auto &v) { expectHolds<kBool>(v, false); }},
+        {"bool true", [](auto out) { return qob_driver_value_bool_create(true, out, nullptr); }, QOB_DRIVER_TYPE_BOOL,
+         [](const auto &v) { expectHolds<kBool>(v, true); }},
+        {"int64", [](auto out) { return qob_driver_value_int64_create(-1, out, nullptr); }, QOB_DRIVER_TYPE_INT64,
+         [](const auto &v) { expectHolds<kInt64>(v, -1); }},
+        {"int64 lowest", [](auto out) { return qob_driver_value_int64_create(INT64_MIN, out, nullptr); },
+         QOB_DRIVER_TYPE_INT64, [](const auto &v) { expectHolds<kInt64>(v, INT64_MIN); }},
+        {"double", [](auto out) { return qob_driver_value_double_create(1.5, out, nullptr); }, QOB_DRIVER_TYPE_DOUBLE,
+         [](const auto &v) { expectHolds<kDouble>(v, 1.5); }},
+        {"string", [](auto out) { return qob_driver_value_string_create("s", out, nullptr); }, QOB_DRIVER_TYPE_STRING,
+         [](const auto &v) { expectHolds<kString>(v, "s"); }},
+        {"list", [](auto out) { return qob_driver_value_list_create(out, nullptr); }, QOB_DRIVER_TYPE_LIST,
+         [](const auto &v) { EXPECT_TRUE(std::get<kValueList>(v.data)->elements.empty()); }},
+        {"map", [](auto out) { return qob_driver_value_map_create(out, nullptr); }, QOB_DRIVER_TYPE_MAP,
+         [](const auto &v) { EXPECT_EQ(std::get<kValueMap>(v.data)->size(), 0u); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +157,40 @@
         ASSERT_EQ(c.make(&value), 0);
         ValuePtr owned(value);
         EXPECT_EQ(valueTypeOf(*value), c.type);
+        c.check(*value);
     }
+}
+
+// The position in the list and the key in the map tie each stored value to the call that put it
+// there.
+TEST(ValueBuildersTest, ScalarAppendsAndSetsStoreWhatTheyAreGiven) {
+    ValuePtr list = create(qob_driver_value_list_create);
+    ASSERT_EQ(qob_driver_value_list_append_null(list.get(), nullptr), 0);
+    ASSERT_EQ(qob_driver_value_list_append_bool(list.get(), true, nullptr), 0);
+    ASSERT_EQ(qob_driver_value_list_append_int64(list.get(), INT64_MIN, nullptr), 0);
+    ASSERT_EQ(qob_driver_value_list_append_double(list.get(), 0.25, nullptr), 0);
+    ASSERT_EQ(qob_driver_value_list_append_string(list.get(), "text", nullptr), 0);
+    const auto &elements = std::get<kValueList>(list->data)->elements;
+    ASSERT_EQ(elements.size(), 5u);
+    expectHolds<kNull>(elements[0], std::monostate{});
+    expectHolds<kBool>(elements[1], true);
+    expectHolds<kInt64>(elements[2], INT64_MIN);
+    expectHolds<kDouble>(elements[3], 0.25);
+    expectHolds<kString>(elements[4], "text");
+
+    ValuePtr map = create(qob_driver_value_map_create);
+    ASSERT_EQ(qob_driver_value_map_set_null(map.get(), "null", nullptr), 0);
+    ASSERT_EQ(qob_driver_value_map_set_bool(map.get(), "bool", true, nullptr), 0);
+    ASSERT_EQ(qob_driver_value_map_set_int64(map.get(), "int64", INT64_MIN, nullptr), 0);
+    ASSERT_EQ(qob_driver_value_map_set_double(map.get(), "double", 0.25, nullptr), 0);
+    ASSERT_EQ(qob_driver_value_map_set_string(map.get(), "string", "text", nullptr), 0);
+    const ValueMap &entries = *std::get<kValueMap>(map->data);
+    EXPECT_EQ(entries.size(), 5u);
+    expectEntry<kNull>(entries, "null", std::monostate{});
+    expectEntry<kBool>(entries, "bool", true);
+    expectEntry<kInt64>(entries, "int64", INT64_MIN);
+    expectEntry<kDouble>(entries, "double", 0.25);
+    expectEntry<kString>(entries, "string", "text");
 }
 
 // The list [1] becomes [1, [1]]. Storing the list itself instead of a clone would make it contain
@@ -125,7 +202,10 @@
     const auto &elements = std::get<kValueList>(list->data)->elements;
     ASSERT_EQ(elements.size(), 2u);
     // One element, not two, shows that the clone was taken before the outer list grew.
-    EXPECT_EQ(std::get<kValueList>(elements[1].data)->elements.size(), 1u);
+    const auto &cloned = std::get<kValueList>(elements[1].data)->elements;
+    ASSERT_EQ(cloned.size(), 1u);
+    expectHolds<kInt64>(elements[0], 1);
+    expectHolds<kInt64>(cloned[0], 1);
     // The variant holds a pointer to the list, so this compares identity: the inner list must be a
     // separate object.
     EXPECT_NE(std::get<kValueList>(elements[1].data), std::get<kValueList>(list->data));
@@ -147,6 +227,11 @@
     // dereferences it.
     ASSERT_NE(entries.find("k"), nullptr);
     EXPECT_TRUE(std::get<kValueList>(entries.find("k")->data)->elements.empty());
+    // The host's own list did take the null, so the stored one is empty because it is a copy, not
+    // because the append did nothing.
+    const auto &changed = std::get<kValueList>(inner->data)->elements;
+    ASSERT_EQ(changed.size(), 1u);
+    expectHolds<kNull>(changed[0], std::monostate{});
 }
 
 } // namespace
